When a cell editor holds a text the field does not accept, scrolling the rows, moving with the row keys or jumping by keyboard search still goes ahead. The grid leaves the refused text behind instead of letting the user correct it. It should stay on that cell with the text intact. When the text is accepted, writing it can add, remove or reorder rows, and the key or search then lands on the wrong row. It should reach the row that was aimed at. Down from a just-filled add-new row should reach the next add-new row.

Three places write the open cell editor before the grid goes somewhere else: `SetWindow` when the window of rows moves, `NavigateRows` for the row keys, and `KeyboardSearch` when a match is found. Each calls `delegate_->Commit()` and carries on as if that always succeeded. The delegate's contract says otherwise: a text that does not fit keeps the editor open. Nothing in these places looks at that outcome, and that is the cause of the first half of the problem.

In `SetWindow` the result is a window that slides away under an open editor. Take 20 rows, a viewport of 10 full rows, the window at offset 0 and an editor on ordinal 2 holding a refused text. The user scrolls to 5. `Commit` reports the refusal, `offset` stays 5, and the model is resized with `offset_` set to 5. View row 2, where the editor sits, now stands for ordinal 7. The view's current cell is then probably moved as well, which makes Qt close the editor and drop the text.

`NavigateRows` has the same flaw. After the refused `Commit` it takes the new column and goes on to move to `to`, so the source leaves the row whose text was just rejected. `KeyboardSearch` calls `MoveSource(ordinal)` in the same way. In both cases the user reads a message about a wrong value and then finds the cursor on another row.

The second half concerns a successful write. `SetWindow` already notes that writing may have added or removed rows and clamps its values again. The other two do not. `NavigateRows` clamps `to` against the row count before the write and uses the number afterwards, and `KeyboardSearch` finds a match first and moves to its old ordinal after the write.

The add-new row shows this clearly. With 5 data rows the add-new row is ordinal 5. The user types into it and presses Down, so `to` is 6 and is clamped to 5. The write inserts the row and `rows_` becomes 6. Now 5 is below `rows_`, so the grid moves the source to the row just written, although the add-new row was the target. With the new logic the target is remembered as the add-new row, `to` becomes 6 after the write, and the `to >= rows_` branch shows the fresh add-new row.

A filtered source shows the opposite shift. The user edits ordinal 3 and presses Down, so the target is ordinal 4. If the new value takes row 3 out of the filter, the target row slides to 3, and going to 4 skips a row. I therefore take the bookmark of the target before the write and ask for its ordinal afterwards, which gives 3. Bookmarks are the stable row identities of the recordset contract, valid across filter and sort, so the same step also covers a write that reorders rows.

I put the outcome of the write into one file-local function, `WriteEdit`, because all three places need the same answer. It commits and then reports a refusal only if the delegate still has an editor and the core still has an edited row. I ask both because the editor widget may outlive its edit until the event loop deletes it, and such a leftover must not count as a refusal. It takes the `unique_ptr` by reference and tests it again after `Commit`, since writing runs notifications that may close the view, a case `SetWindow` already allows for.

A second function, `WriteEditBeforeMove`, adds the bookmark step for the two places that head for a row. It looks up the bookmark only when an edit is active and the target is a data row, so ordinary key movement without an edit costs no extra lookup. If the target no longer exists after the write, the ordinal stays as it was and the caller limits it to the rows that remain. Free functions are enough here, because everything they ask of the grid is public, and the class declaration can stay as it is.

In `SetWindow` a refusal must not block every move. The host can move the source to another row while a refused text is open, and the view then has to follow that row. `ShowCurrent` sets `viewRow_` before it asks for the window, so comparing `EditOrdinal()` with `viewRow_` tells the two cases apart. If they are equal, the user is still on the edited row and the window holds. If they differ, the current row is elsewhere already and the window moves as it does today.

When the window holds, I keep `offset_` but still compute the number of rows, because a resized viewport may need more of them. If that number also matches, `SetWindow` returns through `SyncScrollBar`, which puts the scroll bar back to the window's real position. In the first example `offset` becomes 0 again, the row count is unchanged, and ordinal 2 keeps its editor and its text. A resize that makes the viewport too small for the edited row still takes that row out of the window, as now. I leave that alone, because a row held below the visible area would be an editor the user cannot reach.

I considered holding the window only when the edited row would otherwise leave it. The editor is attached to a row of the view, though, and a shift by a single row already puts another ordinal under it. Following it would mean closing and reopening the editor with the refused text, which is far more delicate than staying put until the value is corrected or discarded.

In `NavigateRows` a refusal returns true, so the key counts as handled and the table does not act on it. This happens before `TakeColumn`, which means Ctrl+Home or Ctrl+End does not change the column either. After a successful write I check that the view is still there and that rows remain, and then clamp `to` again. A write that leaves no rows must not reach `std::clamp` with an upper bound of -1.

For `KeyboardSearch` I separate finding from moving. The loop only determines the first matching ordinal, and the write and the move follow once. A search without a match still writes nothing, as today. Committing before the search would also avoid stale ordinals, but it would write and close an edit even when nothing matches.

Tests should put a refused text into an editor and then scroll, press Down and press Ctrl+End. Each time `TopRow()`, the current row, the column and the edited text should be unchanged. Further cases should fill the add-new row and press Down, expecting the new add-new row, and edit a value that drops its row from the filter before pressing Down, expecting the direct neighbour. One more should move the source from the host during a refused edit and check that the window still follows.

@@ -15,6 +15,36 @@
 
 using qt::FlagScope;
 
+namespace {
+
+// Writes what was typed into the open editor. False when the text was refused: the
+// user was told why, and the editor stays open with the text. The editor widget
+// alone does not tell, it may outlive its edit until the event loop deletes it.
+bool WriteEdit(const QtGrid& grid, const std::unique_ptr<qt::GridDelegate>& delegate) {
+  if (!delegate) return true;
+  delegate->Commit();
+  // Writing raises notifications, and their handler may have closed the view.
+  const bool open = delegate && delegate->Editor();
+  return !(open && grid.EditOrdinal() >= 0);
+}
+
+// Writes the open edit before the grid goes to the row `ordinal`; false when the
+// text was refused. Writing may add rows, take the edited row out of a filter or
+// give it another place in a sort, so a data row is found again by its bookmark.
+// When the row is gone, `ordinal` stays as it was and may lie past the last row.
+bool WriteEditBeforeMove(const QtGrid& grid, const std::unique_ptr<qt::GridDelegate>& delegate,
+                         int& ordinal) {
+  if (!grid.EditActive() || ordinal < 0 || ordinal >= grid.RowCount())
+    return WriteEdit(grid, delegate);
+  const Variant target = grid.BookmarkAt(ordinal);
+  if (!WriteEdit(grid, delegate)) return false;
+  const int now = grid.OrdinalOf(target);
+  if (now >= 0) ordinal = now;
+  return true;
+}
+
+}  // namespace
+
 int QtGrid::RowPixels() const {
   return view_ ? std::max(1, view_->verticalHeader()->defaultSectionSize()) : 1;
 }
@@ -40,18 +70,23 @@
 
 // Moves the window to start at `offset` (clamped) and sizes it to the viewport.
 // The editor belongs to a row of the window, so what was typed is written before
-// the rows under it change.
+// the rows under it change. While a refused text waits in the editor of the current
+// row, the window stays where it is.
 void QtGrid::SetWindow(int offset) {
   if (!view_ || !model_) return;
   offset = std::clamp(offset, 0, MaxOffset());
   int rows = std::clamp(TotalRows() - offset, 0, WindowCapacity());
   if (offset == offset_ && rows == windowRows_) return SyncScrollBar();
   if (delegate_ && delegate_->Editor()) {
-    delegate_->Commit();
+    const bool written = WriteEdit(*this, delegate_);
     if (!view_) return;
+    // When the current row is another one already, the window follows that row even
+    // though the text was refused.
+    const bool held = !written && EditOrdinal() == viewRow_;
     // Writing may have added or removed rows.
-    offset = std::clamp(offset, 0, MaxOffset());
+    offset = held ? offset_ : std::clamp(offset, 0, MaxOffset());
     rows = std::clamp(TotalRows() - offset, 0, WindowCapacity());
+    if (held && rows == windowRows_) return SyncScrollBar();
   }
   {
     FlagScope sync(syncing_), place(placing_);
@@ -192,7 +227,13 @@
   }
   if (TotalRows() == 0 || ColumnCount() == 0) return true;
   to = std::clamp(to, 0, TotalRows() - 1);
-  if (delegate_) delegate_->Commit();
+  const bool toNew = to >= rows_;
+  // A refused text keeps the user on its cell; the key is used up all the same.
+  if (!WriteEditBeforeMove(*this, delegate_, to)) return true;
+  if (!view_ || TotalRows() == 0) return true;
+  // Writing may have added or removed rows; the add-new row is still the last one.
+  if (toNew) to = rows_;
+  to = std::clamp(to, 0, TotalRows() - 1);
   TakeColumn(col);
   if (to >= rows_) {
     ShowCurrent(to);  // the add-new row: the source stays where it is
@@ -209,7 +250,8 @@
 
 // Typing in a cell that cannot be edited finds the next row whose text in the
 // current column starts with what was typed; quick keys add up, a repeated
-// single key steps from match to match.
+// single key steps from match to match. An open edit is written before the move to
+// the match; when its text is refused, the current row stays.
 void QtGrid::KeyboardSearch(const QString& text) {
   const int col = Col();
   if (!view_ || rows_ == 0 || col < 0) return;
@@ -233,18 +275,20 @@
   }
   int start = current < 0 ? 0 : current;
   if (skip) start = (start + 1) % rows_;
-  for (int i = 0; i < rows_; ++i) {
+  int found = -1;
+  for (int i = 0; i < rows_ && found < 0; ++i) {
     const int ordinal = (start + i) % rows_;
-    if (!QString::fromStdString(ShownText(ordinal, col)).startsWith(wanted, Qt::CaseInsensitive))
-      continue;
-    if (delegate_) delegate_->Commit();
-    try {
-      MoveSource(ordinal);
-    } catch (const VMError&) {
-    }
-    SyncCurrentFromSource();
-    return;
-  }
+    if (QString::fromStdString(ShownText(ordinal, col)).startsWith(wanted, Qt::CaseInsensitive))
+      found = ordinal;
+  }
+  if (found < 0 || !WriteEditBeforeMove(*this, delegate_, found)) return;
+  if (!view_ || rows_ == 0) return;
+  try {
+    MoveSource(std::min(found, rows_ - 1));
+  } catch (const VMError&) {
+    // The source refused: the view stays with it.
+  }
+  SyncCurrentFromSource();
 }
 
 }  // namespace vmbgrid
